When the scheduler fails to start, its two error boxes ignore the dialogs that a caller supplied in SchedulerProgramParts and open real modal windows. Both start-up failures should be shown through the supplied dialogs, so that an unattended run never waits on a person.

Both handlers, the one for platform::UnnamableFolderError and the one for std::exception, call QMessageBox::critical directly. SchedulerProgramParts documents its dialogs member as the boxes the program shows, with the system's own used when none is given. A program that passes its own UserDialogs therefore still gets a native modal box when start-up fails. Nobody may be there to close that box, so return 1 is not reached until somebody does.

UserDialogs already has showError, described as the application's standard error display, and it accepts a parent and a text. Calling dialogs.showError(nullptr, ...) in both handlers is enough. Testing parts.dialogs in each handler and keeping QMessageBox::critical as the fallback would repeat a choice that the dialogs reference already stands for. With both calls gone, the QMessageBox include has no purpose here, so I drop it too.

Take a std::exception whose what() is "no registry", with a recording UserDialogs supplied. Under the present lines the recorder receives nothing and a critical box with that text opens. Under the new lines the recorder receives one showError call with a null parent and the text "no registry", and the function then returns 1. For an UnnamableFolderError, the recorder receives the folder sentence with %1 replaced by the path from gui::PathQString, so the name stays whole. I wrap that literal differently to fit the new call, but the joined sentence and its "main" context must stay identical, because the translation is looked up by them.

One difference concerns the default dialogs. The present calls pass QApplication::applicationName() as the title, while showError takes no title, so SystemDialogs decides it. It probably uses the application name as well, but that still has to be checked. A test should supply recording dialogs, force a start-up failure, and pin down exactly one showError call, its text and the exit code 1. The unnamable folder case is harder to provoke, since it needs a program folder whose name code page 1251 cannot hold.

@@ -18,7 +18,6 @@
 
 #include <QApplication>
 #include <QFileInfo>
-#include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <exception>
 #include <memory>
@@ -93,18 +92,17 @@
         window = std::make_unique<TMainForm>(env);
     } catch (const platform::UnnamableFolderError& error) {
         // Named in the system's own form: code page 1251 text cannot hold it.
-        QMessageBox::critical(
-            nullptr, QApplication::applicationName(),
-            QCoreApplication::translate(
-                "main",
-                "The folder \"%1\" has a name that cannot be written in the Cyrillic code page "
-                "and no short name, so the scheduler and the modules cannot reach their files "
-                "there. Install the suite in a folder named in Latin or Cyrillic letters.")
-                .arg(gui::PathQString(error.path())));
+        dialogs.showError(
+            nullptr, QCoreApplication::translate(
+                         "main",
+                         "The folder \"%1\" has a name that cannot be written in the Cyrillic "
+                         "code page and no short name, so the scheduler and the modules cannot "
+                         "reach their files there. Install the suite in a folder named in "
+                         "Latin or Cyrillic letters.")
+                         .arg(gui::PathQString(error.path())));
         return 1;
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, QApplication::applicationName(),
-                              gui::ToQString(error.what()));
+        dialogs.showError(nullptr, gui::ToQString(error.what()));
         return 1;
     }
     if (parts.beforeShow) {
